The BLAS coexistence test opens by promising that 32-bit `dgemm_` and `dtrsm_` users are safe next to the 64-bit BLAS, but it proves less. Only `dgemm_` is checked for where it resolves, MUMPS only factorizes a symmetric matrix, and `blasDgemm` is the only wrapper called in between. Please extend it so that `dtrsm_` gets the same resolution check, MUMPS also solves the problem as an unsymmetric matrix before and after the 64-bit calls, and a triangular solve through the wrappers is checked for back end and result. A captured `dtrsm_` should be noticed here.

The opening comment names `dgemm_` and `dtrsm_` as the 32-bit routines that must keep working while the 64-bit BLAS lives in the same process. The test body looks up only `dgemm_` with `dlsym`, and it calls only `blasDgemm` between the two MUMPS runs. If the library exported a 64-bit `dtrsm_` under the standard name while leaving `dgemm_` alone, the symbol check would pass. The fault would then have to show up indirectly, as a wrong MUMPS solution or a crash.

The MUMPS side is narrow as well. `solveLaplacianWithMumps` always sets `id.sym = 2`, so every run is the symmetric factorization. An unsymmetric matrix takes the LU path, which calls the dense kernels with different shapes and arguments. The 5-point Laplacian is equally valid input for that path, so the existing generator can serve both cases, and there is no need for a second matrix with its own right-hand side.

The symmetry has to be a parameter that also controls which entries are generated, not just a value written into `id.sym`. Today each coupling is added once, as (i, i + 1) or (i, i + grid), because the symmetric format expects one triangle. With `sym` 0, MUMPS takes the entries literally, so the same list would describe an upper triangular matrix. The right-hand side, however, already subtracts 1 from both ends of each coupling, so it belongs to the full matrix.

A 2 x 2 grid shows this. The right-hand side is 2 in all four positions. The present entries are four diagonals and four couplings, eight in total. Read as an unsymmetric matrix, they give 2 / 4 = 0.5 for the last unknown, 0.625 for the two middle ones and 0.8125 for the first, so the reported error would be 0.5. With the mirrored couplings added there are twelve entries, each row matches its right-hand side, and the exact solution is 1 everywhere.

On the 40 x 40 grid that the test uses, the symmetric run keeps its 4720 entries: 1600 diagonals and 3120 couplings. The unsymmetric run has 7840. Since `id.nnz` is taken from `a.size()`, the count follows by itself. I leave the right-hand side code as it is, because it is correct for both formats. The 1e-10 limit also stays: the matrix is diagonally dominant and of modest size, so LU should be about as accurate on it as the symmetric factorization.

I name the two `sym` values as constants beside `kUseCommWorld`, because a bare 0 or 2 at a call says nothing to the reader. The parameter gets no default. The only callers are the two solves in this test, and both now loop over the two values, so a default would only make it easy to forget one kind. The value 1, for positive definite matrices, would also suit the Laplacian, but I leave it out because the contrast that matters here is LU against a symmetric factorization.

For the symbols, I loop over the two names from the opening comment and apply the three existing checks to each: the name is found, `dladdr` knows it, and the file it comes from does not contain "ombrix". With two names in play, a failure has to say which one it concerns, so the name goes into the messages. I do not extend the list to the whole of BLAS. These two are the routines the test claims to protect, and a long list would mostly test how the system BLAS is packaged.

On the 64-bit side, `blasDtrsm` is the natural partner, since `blas.h` declares it with the same by-address sizes as `blasDgemm`. It should run inside the block where the recorder is alive, so that I can assert back end 1, the 64-bit CBLAS, just as for `dgemm`. The recorder documents -1 for a routine that was not called, so a silent skip fails as well. I expect the recorded name to be "dtrsm", following the pattern of "dgemm"; that is probably right, but it is worth confirming against the recorder.

The triangular matrix needs some care. `A` holds sines, and `A[0]` is exactly 0, so using it directly as a non-unit triangle would divide by zero at the first step. I copy it into `T` and add 2n to the diagonal, which puts the diagonal between 239 and 241 while the off-diagonal entries of a row sum to at most 119 in magnitude. The solve is then well conditioned, and an absolute tolerance of 1e-11 is comfortable. `A` itself stays untouched, so the `dgemm` inputs are the same as before.

Comparing the 64-bit result with the own loops, as is done for `dgemm`, is not enough here. `blasDtrsm` overwrites its right-hand side, and both solution arrays start as copies of `B`. If both back ends returned without doing anything, the arrays would still agree. So I also multiply the lower triangle of `T` by the 64-bit solution and compare the product with `B`. For the first entry, `T[0]` is 240 and `B[0]` is 1, so the solution entry is 1/240, about 0.00417, and an untouched value of 1 would give a product of 240 and fail at once.

That product is a plain triple loop on purpose: a check of the BLAS should not rest on the BLAS. With n = 120 it is fewer than a million multiplications, which is negligible in a test. The loop for k stops at i, because only the lower triangle takes part in the solve and the upper half of `T` still holds leftover sines.

The order of the test keeps its meaning. Both MUMPS kinds run before any 64-bit wrapper call, then come the wrapper calls on both back ends, and then both MUMPS kinds run again after the context is freed. The messages on the MUMPS checks give the `sym` value and whether the run came before or after the 64-bit calls, because a failure only in the later runs would point to interference and not to a broken MUMPS setup. The opening comment should mention both factorizations, so that it matches what the test covers.

@@ -1,6 +1,6 @@
 // The 64-bit BLAS linked into the library must not capture the BLAS calls of a 32-bit user in
-// the same process: a MUMPS factorization (32-bit dgemm_, dtrsm_, ...) and 64-bit BLAS calls
-// through the wrappers run side by side.
+// the same process: MUMPS factorizations, unsymmetric and symmetric (32-bit dgemm_, dtrsm_, ...),
+// and 64-bit BLAS calls through the wrappers run side by side.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -19,9 +19,15 @@
 
 constexpr int kUseCommWorld = -987654;
 
-// Solves the 5-point Laplacian of a grid x grid mesh with right-hand side A·1; returns the
-// largest error of the solution (large enough fronts for MUMPS to call its dense BLAS).
-double solveLaplacianWithMumps(int grid) {
+// Values of the sym field of MUMPS: LU with both triangles given, or a symmetric factorization
+// with each off-diagonal pair given once.
+constexpr int kMumpsUnsymmetric = 0;
+constexpr int kMumpsSymmetric = 2;
+
+// Solves the 5-point Laplacian of a grid x grid mesh with right-hand side A·1, passed to MUMPS
+// as an unsymmetric or a symmetric matrix (sym); returns the largest error of the solution
+// (large enough fronts for MUMPS to call its dense BLAS).
+double solveLaplacianWithMumps(int grid, int sym) {
   const int n = grid * grid;
   std::vector<int> irn, jcn;
   std::vector<double> a;
@@ -38,11 +44,13 @@
       rhs[i] += 4.0;
       if (c + 1 < grid) {
         add(i, i + 1, -1.0);
+        if (sym == kMumpsUnsymmetric) add(i + 1, i, -1.0);
         rhs[i] -= 1.0;
         rhs[i + 1] -= 1.0;
       }
       if (r + 1 < grid) {
         add(i, i + grid, -1.0);
+        if (sym == kMumpsUnsymmetric) add(i + grid, i, -1.0);
         rhs[i] -= 1.0;
         rhs[i + grid] -= 1.0;
       }
@@ -51,7 +59,7 @@
   DMUMPS_STRUC_C id;
   memset(&id, 0, sizeof id);
   id.par = 1;
-  id.sym = 2;
+  id.sym = sym;
   id.comm_fortran = kUseCommWorld;
   id.job = -1;
   dmumps_c(&id);
@@ -76,13 +84,18 @@
 
 TEST(BlasCoexistence, MumpsAndThe64BitBlasShareOneProcess) {
   // The 32-bit users resolve the standard BLAS names outside our library.
-  Dl_info info;
-  void *dgemm = dlsym(RTLD_DEFAULT, "dgemm_");
-  ASSERT_NE(dgemm, nullptr);
-  ASSERT_NE(dladdr(dgemm, &info), 0);
-  EXPECT_EQ(strstr(info.dli_fname, "ombrix"), nullptr) << info.dli_fname;
+  for (const char *name : {"dgemm_", "dtrsm_"}) {
+    Dl_info info;
+    void *routine = dlsym(RTLD_DEFAULT, name);
+    ASSERT_NE(routine, nullptr) << name;
+    ASSERT_NE(dladdr(routine, &info), 0) << name;
+    EXPECT_EQ(strstr(info.dli_fname, "ombrix"), nullptr) << name << " in " << info.dli_fname;
+  }
 
-  EXPECT_LT(solveLaplacianWithMumps(40), 1e-10);
+  for (int sym : {kMumpsUnsymmetric, kMumpsSymmetric}) {
+    EXPECT_LT(solveLaplacianWithMumps(40, sym), 1e-10)
+        << "sym " << sym << ", before the 64-bit calls";
+  }
 
   OBX_context *ctx = OBX_new();
   ctx->blasLoaded = 1;
@@ -92,20 +105,41 @@
     A[i] = sin(0.37 * i);
     B[i] = cos(0.11 * i);
   }
+  // The lower triangle of T has a dominant diagonal, so solves with it are well conditioned.
+  std::vector<double> T(A), X64(B), Xown(B);
+  for (int32_t i = 0; i < n; i++) T[i * n + i] += 2.0 * n;
   const double alpha = 1.0, beta = 0.0;
   {
     BlasBackendRecorder recorder;
     blasDgemm(ctx, kBlasNoTrans, kBlasTrans, &n, &n, &n, &alpha, A.data(), &n, B.data(), &n,
               &beta, C64.data(), &n);
     EXPECT_EQ(recorder.backendOf("dgemm"), 1);
+    blasDtrsm(ctx, kBlasLeft, kBlasLower, kBlasNoTrans, kBlasNonUnit, &n, &n, &alpha, T.data(), &n,
+              X64.data(), &n);
+    EXPECT_EQ(recorder.backendOf("dtrsm"), 1);
   }
   ctx->blasoption = 0;
   blasDgemm(ctx, kBlasNoTrans, kBlasTrans, &n, &n, &n, &alpha, A.data(), &n, B.data(), &n, &beta,
             Cown.data(), &n);
+  blasDtrsm(ctx, kBlasLeft, kBlasLower, kBlasNoTrans, kBlasNonUnit, &n, &n, &alpha, T.data(), &n,
+            Xown.data(), &n);
   for (int32_t i = 0; i < n * n; i++) ASSERT_NEAR(C64[i], Cown[i], 1e-11);
+  for (int32_t i = 0; i < n * n; i++) ASSERT_NEAR(X64[i], Xown[i], 1e-11);
+  // Both solves start from B in place, so agreement alone would not show that they did anything:
+  // the lower triangle of T times the solution must give B back.
+  for (int32_t j = 0; j < n; j++) {
+    for (int32_t i = 0; i < n; i++) {
+      double sum = 0.0;
+      for (int32_t k = 0; k <= i; k++) sum += T[k * n + i] * X64[j * n + k];
+      ASSERT_NEAR(sum, B[j * n + i], 1e-11);
+    }
+  }
   OBX_free(&ctx);
 
-  EXPECT_LT(solveLaplacianWithMumps(40), 1e-10);
+  for (int sym : {kMumpsUnsymmetric, kMumpsSymmetric}) {
+    EXPECT_LT(solveLaplacianWithMumps(40, sym), 1e-10)
+        << "sym " << sym << ", after the 64-bit calls";
+  }
 }
 
 }  // namespace
